The version window shows its own version number and the install folder, but nothing about the build stamp or whether the vendor has released something newer, although start-up already stores both answers. Users who ask for support also have to type these details by hand, and the window offers no system details of its own. Show the build stamp and the release status beside the version. Add a button that copies version, build, release status, install folder, operating system, Qt version and screens to the clipboard and then shows the copied text. The mail address and password must stay out of it.

The version row of this window holds one label, lblVersion, and its text is VersionText(kProgramVersion). With the current constant "1.3.2" the user reads "Ver. 1.3.2" and nothing else. The title adds the install folder, so the window says which copy is running, but not which build it is or whether that build is still the latest.

The missing facts are already in the program. ProgramVersion.h carries kBuildStamp, a date with a two-digit serial. Globals.h carries LatestVersion, ReleaseStamp and UpdateAvailable, which start-up fills from the vendor's version page. The file includes both headers already, so this is a display gap and needs no new source of data.

The second gap shows when somebody asks for help. The labels here are plain QLabels whose text is not set up for selection, so version and folder have to be typed out by hand. The system information button does not help either: the declaration of GetKeyValue says that this system has no such registry and that nothing is ever found. In practice that button therefore ends in the message that system information is unavailable.

I keep lblVersion exactly as it is and put two more labels on its row. Appending the stamp to lblVersion would be shorter, but the label is only 1575 twips wide, which is 105 pixels, and its text is the most likely thing for a test to compare. The row is free from 1695 twips up to 7095, where lblADDR ends. A 1500-twip label for the build and a 3675-twip label for the release status fit there without enlarging the window.

For the stamp I want something a person can read. stampText turns "2016052701" into "(2016/05/27-01)", keeping the serial, because two builds of one day differ only there. A stamp that is not exactly ten digits is shown unchanged in the brackets. The vendor's stamp comes from a page, and cutting an unexpected text into date parts would produce a wrong date.

The status has three outcomes, and the third is easy to miss. UpdateAvailable equal to 1 means that a newer release exists. A value of 0 is ambiguous, since it also holds when no stamp was ever read, for example without a connection. So releaseText says 最新版です only when ReleaseStamp is filled, and 最新版は未確認です when it is empty. Claiming to be current without having asked would be worse than saying nothing.

I could compare ReleaseStamp with kBuildStamp here, since the rule is documented next to the constant. I take UpdateAvailable instead, because the rest of the program probably acts on that flag, and a second comparison could one day disagree with it.

Take LatestVersion "1.03.0004", ReleaseStamp "2016060101" and UpdateAvailable 1. Today the row reads "Ver. 1.3.2" and gives no hint of the update. With the new labels it reads "Ver. 1.3.2", "(2016/05/27-01)" and "更新あり：Ver. 1.3.4 (2016/06/01-01)". The vendor's version goes through VersionText as well, so both numbers have the same form and can be compared at a glance. If the vendor reissues the same version number, the stamp in brackets still tells the two apart.

The flag can in principle be 1 while one of the two texts is empty. VersionText would give a bare "Ver. " for an empty version, so vendorReleaseText leaves out whichever part is missing. If both are missing, the label just says 更新あり. The release label is also set to Qt::PlainText, so that whatever the version page supplied appears as written instead of being guessed to be markup.

For the copying I add a button between cmdEULA and cmdOK. cmdEULA ends at 1932 twips and cmdOK starts at 3960, so a button of 1740 twips at 2076 leaves 144 twips on either side. I create it right after cmdEULA so that the tab order follows the order on screen. Its mnemonic is C, which does not clash with the S of the system information button.

The copied text starts with product name, version and stamp, followed by the release status and the install folder. Then come the system name with the processor architecture, the kernel, the Qt version at run time, and one line per screen. The screens belong there because this layout is converted from twips to pixels, so size, dpi and scale factor matter when somebody describes a clipped text. MemberMail and MemberPass stay out, because a text meant to be pasted into a message should describe the installation and not the account.

The handler can be a function in the unnamed namespace, because it needs no member of the window, and the class declaration can then stay as it is. It follows the other handlers: it logs its call, catches std::exception, restores the pointer and reports through LogProcError. After setting the clipboard it calls plainMessage with the same text under a short heading. The user thus sees what was copied, including the folder path, before pasting it anywhere. Without a message box service plainMessage shows nothing, and the text has been handed to the clipboard all the same.

There is one difference in timing. The labels are filled while the window loads, whereas the copied text is assembled on each click. The release values are documented as start-up values, so the two should normally agree. If start-up is still reading the page when the window opens, the copy can be more recent than the label, which I accept for a window that is opened briefly.

Tests should set the three release globals and look the labels up by object name: all empty gives the unconfirmed text, a stamp of "2016052701" with the flag at 0 gives 最新版です, and the example above gives the update text. lblVersion must still read "Ver. 1.3.2". A click on the copy button should leave the stamp and the install folder on the clipboard, contain neither a mail address nor a password set beforehand, and pass the same details to a scripted message box. The system lines vary between machines, so a test should check their prefixes only.

@@ -1,18 +1,26 @@
 /*
  * Builds and runs the version and user information window. The constructor registers the window
- * and calls Form_Load, which creates the controls, connects the three buttons and fills in the
- * texts. The button handlers log their call and catch exceptions themselves, so none escapes into
+ * and calls Form_Load, which creates the controls, connects the four buttons and fills in the
+ * texts. Beside the version stand the stamp of this build and what start-up learned of the
+ * vendor's latest release; one button copies these and the system's details for a support inquiry.
+ * The button handlers log their call and catch exceptions themselves, so none escapes into
  * Qt's event loop. Closing the window also deletes it, and the destructor then clears the global
  * AboutForm.
  */
 #include "ui/main/frmAbout.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -68,10 +76,92 @@
     return pixmap;
 }
 
+// A build stamp (yyyymmddNN) in readable form and in brackets: "2016052701" becomes
+// "(2016/05/27-01)". The serial stays, since two builds of one day differ only there. A stamp of
+// any other form is put in the brackets as it is.
+QString stampText(const std::string& stamp) {
+    std::string text = stamp;
+    if (stamp.size() == 10 && stamp.find_first_not_of("0123456789") == std::string::npos) {
+        text = stamp.substr(0, 4) + "/" + stamp.substr(4, 2) + "/" + stamp.substr(6, 2) + "-" + stamp.substr(8);
+    }
+    return QStringLiteral("(") + QString::fromStdString(text) + QStringLiteral(")");
+}
+
+// The vendor's latest release as start-up read it: "Ver. 1.3.4 (2016/06/01-01)". A part that was
+// not read is left out, so the text is empty when neither was.
+QString vendorReleaseText() {
+    QStringList parts;
+    if (!LatestVersion.empty()) parts << QString::fromStdString(frmAbout::VersionText(LatestVersion));
+    if (!ReleaseStamp.empty()) parts << stampText(ReleaseStamp);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells whether this build is the vendor's latest. UpdateAvailable is the program's own verdict
+// and is not worked out again here.
+QString releaseText() {
+    if (UpdateAvailable == 1) {
+        const QString release = vendorReleaseText();
+        if (release.isEmpty()) return QStringLiteral("更新あり");
+        return QStringLiteral("更新あり：") + release;
+    }
+    // Without a stamp from the version page nothing was compared, so the 0 in UpdateAvailable does
+    // not mean that this build is the latest.
+    if (ReleaseStamp.empty()) return QStringLiteral("最新版は未確認です");
+    return QStringLiteral("最新版です");
+}
+
+// What a support inquiry needs to know about this installation, one detail per line. The member
+// account is left out on purpose: the text is meant to be pasted into messages.
+QString detailsText() {
+    QStringList lines;
+    lines << QString::fromUtf8(kProductName) + QStringLiteral(" ") +
+                 QString::fromStdString(frmAbout::VersionText(kProgramVersion)) + QStringLiteral(" ") +
+                 stampText(kBuildStamp);
+    lines << releaseText();
+    lines << QStringLiteral("インストール先：") + QString::fromStdString(InstallFolder());
+    lines << QStringLiteral("OS：") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lines << QStringLiteral("カーネル：") + QSysInfo::kernelType() + QStringLiteral(" ") +
+                 QSysInfo::kernelVersion();
+    // The Qt library in use at run time, which can be newer than the one compiled against.
+    lines << QStringLiteral("Qt：") + QString::fromLatin1(qVersion());
+    // The windows are laid out in pixels converted from twips, so size, dpi and scale factor help
+    // to explain a clipped text.
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        ++number;
+        lines << QStringLiteral("画面%1：%2x%3、%4 dpi、倍率 %5")
+                     .arg(number)
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A plain box with OK only, titled with the product name.
 void plainMessage(const std::string& text) {
     // Without a message box service nothing is shown and the call simply returns.
     if (MessageBoxService* boxes = CurrentMessageBoxService()) boxes->show(text, kProductName, mb::kOk);
+}
+
+// Stands above the copied details in the box that confirms the copying.
+constexpr const char* kDetailsCopied = "次の内容をｸﾘｯﾌﾟﾎﾞｰﾄﾞにコピーしました。\n\n";
+
+// The handler of the copy button. It uses nothing of the window, so it is no member. The box
+// repeats the details, so that the user sees what is about to be pasted.
+void cmdCopy_Click() {
+    try {
+        AppLog.InfoLog("frmAbout:cmdCopy_Click");
+        const QString details = detailsText();
+        QGuiApplication::clipboard()->setText(details);
+        plainMessage(kDetailsCopied + details.toStdString());
+    } catch (const std::exception& e) {
+        SetMousePointer(1);
+        LogProcError("frmAbout:cmdCopy_Click", e.what());
+    }
 }
 
 }  // namespace
@@ -134,19 +224,34 @@
         lblVersion = new QLabel(this);
         lblVersion->setObjectName(QStringLiteral("lblVersion"));
         lblVersion->setGeometry(twipsRect(120, 3240, 1575, 255));
+        // The rest of the version row, up to the right edge of the address line: the stamp of this
+        // build and the release status. Both are only filled below, so no member refers to them.
+        auto* lblBuild = new QLabel(this);
+        lblBuild->setObjectName(QStringLiteral("lblBuild"));
+        lblBuild->setGeometry(twipsRect(1800, 3240, 1500, 255));
+        auto* lblRelease = new QLabel(this);
+        lblRelease->setObjectName(QStringLiteral("lblRelease"));
+        lblRelease->setGeometry(twipsRect(3420, 3240, 3675, 255));
+        // Part of this text comes from the version page; it is shown as written, not as markup.
+        lblRelease->setTextFormat(Qt::PlainText);
         lblADDR = new QLabel(this);
         lblADDR->setObjectName(QStringLiteral("lblADDR"));
         lblADDR->setGeometry(twipsRect(120, 3600, 6975, 255));
         lblPass = new QLabel(this);
         lblPass->setObjectName(QStringLiteral("lblPass"));
         lblPass->setGeometry(twipsRect(120, 3840, 3975, 375));
-        // Only the two account lines get this font; the version line keeps the window's own.
+        // Only the two account lines get this font; the labels of the version row keep the
+        // window's own.
         lblADDR->setFont(accountFont);
         lblPass->setFont(accountFont);
 
         cmdEULA = new QPushButton(QStringLiteral("使用許諾契約書"), this);
         cmdEULA->setObjectName(QStringLiteral("cmdEULA"));
         cmdEULA->setGeometry(twipsRect(192, 4200, 1740, 345));
+        // Created between its neighbours, so that the tab order follows the order on the screen.
+        auto* cmdCopy = new QPushButton(QStringLiteral("情報をコピー(&C)"), this);
+        cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+        cmdCopy->setGeometry(twipsRect(2076, 4200, 1740, 345));
         cmdOK = new QPushButton(QStringLiteral("OK"), this);
         cmdOK->setObjectName(QStringLiteral("cmdOK"));
         cmdOK->setGeometry(twipsRect(3960, 4200, 1380, 345));
@@ -158,6 +263,7 @@
         // With this as the context object, Qt drops the connections when the window is destroyed,
         // so the lambdas cannot run on a deleted window.
         connect(cmdEULA, &QPushButton::clicked, this, [this] { cmdEULA_Click(); });
+        connect(cmdCopy, &QPushButton::clicked, this, [] { cmdCopy_Click(); });
         connect(cmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
         connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
@@ -165,6 +271,8 @@
         setWindowTitle(QStringLiteral("バージョン＆ユーザー情報") + QStringLiteral(" [") +
                        QString::fromStdString(InstallFolder()) + QStringLiteral("]"));
         lblVersion->setText(QString::fromStdString(VersionText(kProgramVersion)));
+        lblBuild->setText(stampText(kBuildStamp));
+        lblRelease->setText(releaseText());
         lblADDR->clear();
         lblPass->clear();
         lblADDR->setText(QStringLiteral("メールアドレス：") + QString::fromStdString(MemberMail));
